The worker-thread tests cover a worker limit given with --test-threads and a limit that nothing states, but no run here sets ZEL_TEST_THREADS, and none supplies its own processor count. A runner that ignored the variable, or counted processors although a limit was already stated, would pass. Please cover limits of one and of several stated by the variable, for the whole registry and for a lone case. Also cover a run that supplies a processor count: that count must cap the workers when no limit is stated, and must not be asked for when one is.

RunContext documents two ways to state the worker limit, --test-threads and ZEL_TEST_THREADS, and a fallback, which is a count of processors. The table in this test covers the option and the fallback. Every row consists of arguments, a number of cases, a flag for the runner's own thread and a ceiling on threads, so a row has no way to say that a variable is set. The call is run_in_process(kRegistry, run.args), which leaves the environment parameter at its empty default.

The gap matters because the variable changes which thread a case runs on, and not only how many threads there are. The file's opening comment says that one case at a time runs on the runner's own thread, while a run whose limit is still to be found uses workers. A limit of 1 can therefore lead to two different results, depending on whether it was stated or found. If the runner lost the value of ZEL_TEST_THREADS, a run with the variable set to 1 would become an unstated run, and nothing here would notice.

Take a run of all five cases with no arguments. The present row for it is {{}, 5, false, 1}: five cases, not on the runner's thread, at most one thread, because the test is pinned to one processor. With ZEL_TEST_THREADS set to 1, the arguments and the ceiling of one thread stay the same, but the flag must be true. The two rows side by side differ only in the variable and in that flag, so the pair shows that the variable was really read.

I extend the existing table instead of writing a second loop for the variable, because the same expectations apply however the limit is stated. The environment becomes the last member of Run with an empty default, so the present rows keep their text and their meaning. The call passes the member on, and run_in_process already accepts a map of variables. The trace should print the environment next to the arguments, since rows with equal arguments would otherwise give identical failure messages.

Four variable rows are enough: limits of 1 and 2 over the whole registry, and limits of 1 and 8 for the lone case workers::fourth. The lone case deserves its own rows because it is where a stated limit and a found one are easiest to confuse. With 1 stated it belongs on the runner's thread, and with 8 stated it belongs on a worker, just as in the rows that use --test-threads for the same case.

The processor count needs a different route. RunContext has available_processors, a plain function pointer, but run_in_process builds its own context and offers no parameter for it. Widening that helper would touch a header shared with other tests for the sake of one check. Calling run directly with a context built in the test is smaller, and StringOutput already serves as the destination for both streams.

The contract of available_processors says that it is asked only when neither the option nor the variable states the limit. To check this I need a function that counts its calls, and because it is a bare pointer, which can carry no captures, I put the counter at namespace scope. I make the counter atomic, since the limit can be found while a case runs, and the question is then probably asked away from the runner's thread. The function returns 3, which is below the five cases, so the ceiling can really be exceeded by a runner that ignores the answer.

The second test has three rows. With --test-threads 2, and with the variable set to 2, the counter must stay at 0 and at most two threads may appear. With neither, at most three threads may appear. In each of these runs all five cases are recorded and none of them on the calling thread, because the limit is either more than one or not stated at all. This test needs no pinning to one processor, since the supplied function takes the place of counting those of the process.

Some expectations I leave out on purpose. I do not require exactly two or three threads, because the recorded cases are very short and one worker may finish them all before another takes any. I also do not require the counter to be above 0 in the unstated run, since the documentation says when the function may be asked and not that a short run must wait for its answer. Nor do I set the option and the variable together, because the description of the context does not say which of them wins.

The opening comment speaks of the limit without saying where it comes from, so it should now name the option, the variable and the processor count. The standard headers for the map, the optional, the string view, the atomic and std::size_t belong in the include list too, so that the file does not rely on getting them through run_support.hpp.

@@ -1,15 +1,21 @@
 // The threads cases run on: each case on a thread named after it while it runs; with one case at a
 // time the runner's own thread, which gets its name back; with more, or for a lone case whose limit
 // is found while it runs, workers kept from case to case and never more of them than the limit,
-// nor more than one before the limit is found.
+// nor more than one before the limit is found. --test-threads or ZEL_TEST_THREADS states the limit;
+// without either it is the number of processors.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_support.hpp"
@@ -37,6 +43,14 @@
     seen.push_back({detail::thread_name(), os_name, ::gettid()});
 }
 
+std::atomic<int> times_asked = 0;
+
+// A processor count for a run: fewer than the cases, so that a run which ignores it can show.
+std::size_t three_processors() {
+    ++times_asked;
+    return 3;
+}
+
 constexpr std::array<CaseDescriptor, 5> kCases = {
     test_case("workers::first", record),
     test_case("workers::second", record),
@@ -56,6 +70,7 @@
         std::size_t cases;
         bool on_runner_thread;
         std::size_t most_threads;
+        std::map<std::string, std::string> environment = {};
     };
     const Run runs[] = {
         {{"--test-threads", "1"}, 5, true, 1},
@@ -66,14 +81,19 @@
         {{"--test-threads", "8", "--exact", "workers::fourth"}, 1, false, 1},
         {{"--exact", "workers::fourth"}, 1, false, 1},
         {{}, 5, false, 1},
+        {{}, 5, true, 1, {{"ZEL_TEST_THREADS", "1"}}},
+        {{}, 5, false, 2, {{"ZEL_TEST_THREADS", "2"}}},
+        {{"--exact", "workers::fourth"}, 1, true, 1, {{"ZEL_TEST_THREADS", "1"}}},
+        {{"--exact", "workers::fourth"}, 1, false, 1, {{"ZEL_TEST_THREADS", "8"}}},
     };
     // On one processor an unstated limit is 1, so the one worker the run starts with stays alone
     // however long the run goes on before the limit is found.
     const testing::OnOneProcessor pinned;
     for (const Run& run : runs) {
-        SCOPED_TRACE(::testing::PrintToString(run.args));
+        SCOPED_TRACE(::testing::PrintToString(run.args) + " with " +
+                     ::testing::PrintToString(run.environment));
         seen.clear();
-        const auto result = run_in_process(kRegistry, run.args);
+        const auto result = run_in_process(kRegistry, run.args, run.environment);
         EXPECT_EQ(result.status, 0);
 
         std::set<std::string> names;
@@ -93,5 +113,46 @@
     }
 }
 
+TEST(WorkerThreads, ProcessorsAreAskedForOnlyWhenNoLimitIsStated) {
+    struct Limit {
+        std::vector<std::string> args;
+        std::optional<std::string> variable;
+        bool stated;
+        std::size_t most_threads;
+    };
+    const Limit limits[] = {
+        {{"harness", "--test-threads", "2"}, std::nullopt, true, 2},
+        {{"harness"}, "2", true, 2},
+        {{"harness"}, std::nullopt, false, 3},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(::testing::PrintToString(limit.args) + " with " +
+                     limit.variable.value_or("no variable"));
+        seen.clear();
+        times_asked = 0;
+        const RunContext context{
+            .args = limit.args,
+            .environment = [&limit](std::string_view name) -> std::optional<std::string> {
+                return name == "ZEL_TEST_THREADS" ? limit.variable : std::nullopt;
+            },
+            .available_processors = three_processors,
+        };
+        testing::StringOutput out;
+        testing::StringOutput err;
+        EXPECT_EQ(run(kRegistry, context, out, err), 0);
+
+        std::set<pid_t> threads;
+        for (const Seen& each : seen) {
+            threads.insert(each.thread);
+        }
+        EXPECT_EQ(seen.size(), kCases.size());
+        EXPECT_FALSE(threads.contains(::gettid()));
+        EXPECT_LE(threads.size(), limit.most_threads);
+        if (limit.stated) {
+            EXPECT_EQ(times_asked.load(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel_harness
